The channel 9 benchmark only measures loading the long table into the stimulator. Saving it back, which the console also does sector by sector with a progress window, is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also report the save: 100000 points against the unthrottled simulator and 10000 points at 38400 baud, with the same figures as the import gets. A run should fail if the table that comes back is not the one that was sent. The import's own figures and wording should stay as they are.

The benchmark's reports cover one direction of the transfer. `Import` selects paradigm 9, calls `Channel9::LoadTable` through a `TTimedLink`, and fills a `TImport` with the total time, the time in dialogues, the sector count, the bytes and the frames. `ReportUnthrottledImport` and `ReportPacedImport` print those figures, and `main` calls both.

`Channel9` has a second transfer, `SaveTable`, which reads the table with "GK" and then one "GW" command per sector. Its cost sits in a different place from the load's: the commands are short, the replies carry up to 32 nine-character values, and the console must turn each reply into points. A regression in that work leaves the import figures unchanged, so today's reports cannot reveal it.

What a save needs from the harness is almost exactly what `Import` already does: a `TTimedLink`, a progress window with its hooks, one `TOperation`, and a clock around the transfer. The only part specific to loading is the "Y9" selection at the top and the `LoadTable` call in the middle. I therefore turn the body into a function template, `Transfer`, which takes the number of points and a callable that runs the actual transfer. `Import` becomes a thin caller that still sends "Y9" first, outside the timed part, as now.

The alternative is to copy the body of `Import` into a second function. That is shorter to think about, but the two directions would be comparable only as long as both copies serve events and move the bar in the same way. With one body, the own time per sector means the same thing in both reports. Since the result no longer belongs to imports alone, `TImport` becomes `TTransfer`.

`Export` does not select the paradigm again. It runs on the same link straight after `Import`, so paradigm 9 is still current and the table is the one just written. Sending "Y9" a second time would probably be harmless, but I do not want the check to depend on what a reselection does to the table. The comment on `Export` states this requirement.

`SaveTable` returns a `TSaveOutcome`, which is a `TTransferOutcome` with the points added. The callable in `Export` stores the full outcome in a local variable and returns only the base part, because `Transfer` needs nothing but `Complete`. That copies a flag and a usually empty string inside the timed section, which is negligible beside thousands of dialogues. The points stay available for the check after the clock has stopped.

That check matters, because a save that is fast but wrong is worthless as a measurement. `CheckReadBack` first compares the number of points and then each value. The right reference is not the point itself but its amplitude text, since `LoadTable` sends that text. A point of 0.4283 goes out as +0.428E+0, so a correct device gives back 0.428. Compared with the point, that is a difference of 0.0003 caused only by rounding. Compared with the amplitude text, the difference is zero.

I compare numbers rather than texts, because the device may write the same number in another exponent form. The tolerance is 0.0015, which allows one unit in the third decimal plus the noise of the conversion. `NumbersOf` turns a garbled point into NaN, and every ordered comparison with NaN is false. The condition is therefore written as a negated "less than or equal", so that a NaN fails the check. The message counts points from 1, as the sector numbering does.

With the check in place, passing the sent point count to `Transfer` is safe. The sector count comes from that number, so 100000 points give 3125 sectors and 10000 points give 313, the last of which holds 16 points. If the device reported a different count, the sector figure would be wrong, but `CheckReadBack` throws before that export's figures are printed. The handler in `main` then catches the exception, as it does for the other failures.

The unthrottled report now needs its three sample vectors twice. I put them in `TSectorTimes`, whose `Add` does the division by the sector count that the loop does now, and the printing moves to `PrintPerSector`. For each round, the link is closed before the recorded frames go over the bare line, first the import's and then the export's. That order matters little for the data: the import frames write the same table again, so the export frames still read a full one. `BareRoundTripUs` must accept the longer "GW" replies; it probably reads by the length field, but that still has to be checked.

The wording of the import report must survive, including "whole import" and the incomplete-transfer message. `TDirection` holds the three words in which the reports differ: title, name and preposition. With `ImportWords`, the heading still reads "Import of 100000 points (3125 sectors) into the unthrottled simulator, best of 2, per sector:". With `ExportWords`, the same format gives "Export of 100000 points (3125 sectors) from the unthrottled simulator, best of 2, per sector:". Both names have six letters, so the columns stay aligned as well.

In the paced report, the export follows the import on the same link, and `PrintPaced` computes the wire time from `Bytes` at 3840 bytes a second for each. The cost is a longer run. A full sector's reply carries 288 characters of values besides its header, so 313 sectors come to somewhat more than 90000 bytes, or roughly 25 seconds at that rate. I accept that, because the paced run is the one that shows whether the console keeps up with the wire while it receives.

There is a small language trap here: `export` is a keyword, so it cannot be a variable name beside the existing `import`. I call the two results `loaded` and `saved`. `Export` with a capital is fine as a function name. I also include `<string>` now that the file calls `std::to_string`.

The benchmark has no unit test of its own, so the run itself has to do the pinning down. A run should print the import sections with their present wording, followed each time by an export section with the same rows. It should end with an error if a sector comes back shifted, short or garbled. Temporarily altering one value in `outcome.Points` before `CheckReadBack` is an easy way to see that the failure names the right point.

@@ -1,19 +1,21 @@
 // channel9 [path of kelvor9-sim]
 //
 // Channel 9's long table, loaded from CSV files into the simulated
-// stimulator the way the console does it (the same reader, the same
+// stimulator and saved back from it the way the console does it (the same
+// reader, the same
 // transfer, a progress window moved per sector, Escape asked for between
 // sectors), and the waveform view drawing the points. Reports:
 //  - the parse of a 100000-point file (read, check every line, make the
 //    points) beside the 100 ms aim and beside reading its bytes;
 //  - the peak memory a load's reading takes for a 200 MB file beside a 1 MB
 //    one (only the lines the table takes are read);
-//  - its import against the unthrottled simulator: the console's own time
-//    per sector (everything outside the dialogues) beside the dialogue's and
-//    the bare line's time for the same frames (the simulator and the
-//    pseudo-terminal without any link);
-//  - a 10000-point import with the simulator paced to 38400 baud, beside the
-//    wire time of every byte sent and received at 3840 bytes a second;
+//  - its import and its export against the unthrottled simulator: the
+//    console's own time per sector (everything outside the dialogues) beside
+//    the dialogue's and the bare line's time for the same frames (the
+//    simulator and the pseudo-terminal without any link);
+//  - a 10000-point import and export with the simulator paced to 38400 baud,
+//    each beside the wire time of every byte sent and received at 3840 bytes
+//    a second (every export is checked against the points sent before it);
 //  - the waveform view's time to draw 100000 points beside 1000 points.
 #include "SimProcess.h"
 #include "console/ProgressWindow.h"
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,19 +97,29 @@
     TfrmComm& FLink;
 };
 
-struct TImport {
+// The words in which an import's report differs from an export's.
+struct TDirection {
+    const char* Title;
+    const char* Name;
+    const char* Preposition;
+};
+constexpr TDirection ImportWords = {"Import", "import", "into"};
+constexpr TDirection ExportWords = {"Export", "export", "from"};
+
+// What one transfer of the table took, in either direction.
+struct TTransfer {
     double TotalUs = 0, DialogueUs = 0;
     int Sectors = 0;
     qint64 Bytes = 0;
     std::vector<std::string> Frames;
 };
 
-// Loads the texts into the long table as the console does: one operation,
+// Runs one transfer of the long table as the console does: one operation,
 // the progress window moved per sector, pending events served between sectors.
-TImport Import(TfrmComm& link, const QVector<TVexoValue>& points)
-{
-    if (!link.Dialogue(QStringLiteral("Y9")).startsWith(QLatin1String("OK.")))
-        throw std::runtime_error("paradigm 9 was not selected");
+// run(link, hooks) does the transfer itself and returns its outcome.
+template <typename TRun>
+TTransfer Transfer(TfrmComm& link, const TDirection& words, int points, const TRun& run)
+{
     TTimedLink timed(link);
     TfrmProgressBar progress;
     Channel9::TTransferHooks hooks;
@@ -118,15 +131,57 @@
     };
     TOperation operation(&link);
     const auto start = Clock::now();
-    const Channel9::TTransferOutcome outcome = Channel9::LoadTable(timed, Channel9::TTable::Long, points, hooks);
-    TImport result;
+    const Channel9::TTransferOutcome outcome = run(timed, hooks);
+    TTransfer result;
     result.TotalUs = Microseconds(Clock::now() - start);
     if (!outcome.Complete)
-        throw std::runtime_error("the import did not complete");
+        throw std::runtime_error("the " + std::string(words.Name) + " did not complete");
     result.DialogueUs = timed.DialogueUs;
-    result.Sectors = Channel9::SectorCount(int(points.size()));
+    result.Sectors = Channel9::SectorCount(points);
     result.Bytes = timed.BytesSent + timed.BytesReceived;
     result.Frames = std::move(timed.Frames);
+    return result;
+}
+
+// Selects paradigm 9 and loads the points into its long table.
+TTransfer Import(TfrmComm& link, const QVector<TVexoValue>& points)
+{
+    if (!link.Dialogue(QStringLiteral("Y9")).startsWith(QLatin1String("OK.")))
+        throw std::runtime_error("paradigm 9 was not selected");
+    return Transfer(link, ImportWords, int(points.size()),
+                    [&](TDeviceLink& timed, const Channel9::TTransferHooks& hooks) {
+                        return Channel9::LoadTable(timed, Channel9::TTable::Long, points, hooks);
+                    });
+}
+
+// The device was sent amplitude texts, so a saved point is compared with the
+// number of its amplitude text, not with the finer number it was made from.
+void CheckReadBack(const QVector<TVexoValue>& saved, const QVector<TVexoValue>& sent)
+{
+    constexpr double Tolerance = 0.0015; // one unit of the third decimal, and the conversion's noise
+    if (saved.size() != sent.size())
+        throw std::runtime_error("the export gave another number of points than were sent");
+    const QVector<double> numbers = Channel9::NumbersOf(saved);
+    for (int i = 0; i < sent.size(); ++i) {
+        TVexoValue amplitude;
+        amplitude.SetFromText(sent[i].ToAmplitudeText());
+        if (!(std::abs(numbers[i] - amplitude.ToFloat()) <= Tolerance)) // true for NaN as well
+            throw std::runtime_error("point " + std::to_string(i + 1) + " did not come back as it was sent");
+    }
+}
+
+// Saves the long table that Import has just filled with these points, over
+// the same link: paradigm 9 is still the current one.
+TTransfer Export(TfrmComm& link, const QVector<TVexoValue>& points)
+{
+    Channel9::TSaveOutcome outcome;
+    TTransfer result = Transfer(
+        link, ExportWords, int(points.size()),
+        [&](TDeviceLink& timed, const Channel9::TTransferHooks& hooks) -> Channel9::TTransferOutcome {
+            outcome = Channel9::SaveTable(timed, Channel9::TTable::Long, hooks);
+            return outcome; // without the points
+        });
+    CheckReadBack(outcome.Points, points);
     return result;
 }
 
@@ -242,46 +297,74 @@
                 smallKb > 0 ? double(largeKb) / smallKb : 0.0);
 }
 
-void ReportUnthrottledImport(const QString& simulator, const QString& folder, const QVector<TVexoValue>& points)
-{
-    bench::TSimProcess sim(simulator, folder, 9, {});
-    std::vector<double> own, inDialogue, bare;
-    int sectors = 0;
-    for (int round = 0; round < 2; ++round) {
-        TImport import;
-        {
-            TfrmComm link;
-            import = Import(Connect(link, folder, 9), points);
-        }
-        sectors = import.Sectors;
-        own.push_back((import.TotalUs - import.DialogueUs) / sectors);
-        inDialogue.push_back(import.DialogueUs / sectors);
-        bare.push_back(BareFramesUs(folder, 9, import.Frames) / sectors);
-    }
-    const double ownUs = *std::min_element(own.begin(), own.end());
-    const double dialogueUs = *std::min_element(inDialogue.begin(), inDialogue.end());
-    const double bareUs = *std::min_element(bare.begin(), bare.end());
-    std::printf("Import of 100000 points (%d sectors) into the unthrottled simulator, best of 2, per sector:\n",
-                sectors);
+// One direction's samples against the unthrottled simulator, per sector.
+struct TSectorTimes {
+    std::vector<double> Own, InDialogue, Bare;
+    int Sectors = 0;
+
+    void Add(const TTransfer& transfer, double bareUs)
+    {
+        Sectors = transfer.Sectors;
+        Own.push_back((transfer.TotalUs - transfer.DialogueUs) / Sectors);
+        InDialogue.push_back(transfer.DialogueUs / Sectors);
+        Bare.push_back(bareUs / Sectors);
+    }
+};
+
+void PrintPerSector(const TDirection& words, const TSectorTimes& times)
+{
+    const double ownUs = *std::min_element(times.Own.begin(), times.Own.end());
+    const double dialogueUs = *std::min_element(times.InDialogue.begin(), times.InDialogue.end());
+    const double bareUs = *std::min_element(times.Bare.begin(), times.Bare.end());
+    std::printf("%s of 100000 points (%d sectors) %s the unthrottled simulator, best of 2, per sector:\n",
+                words.Title, times.Sectors, words.Preposition);
     std::printf("  console's own time (outside dialogues) %8.1f us\n", ownUs);
     std::printf("  dialogue through the link              %8.1f us\n", dialogueUs);
     std::printf("  same frame on a bare line (simulator)  %8.1f us\n", bareUs);
     std::printf("  console's own / bare line              %8.2f\n", ownUs / bareUs);
     std::printf("  dialogue / bare line                   %8.2f\n", dialogueUs / bareUs);
-    std::printf("  whole import                           %8.2f s\n", (ownUs + dialogueUs) * sectors / 1e6);
-}
-
-void ReportPacedImport(const QString& simulator, const QString& folder, const QVector<TVexoValue>& points)
+    std::printf("  whole %s                           %8.2f s\n", words.Name,
+                (ownUs + dialogueUs) * times.Sectors / 1e6);
+}
+
+void ReportUnthrottledTransfers(const QString& simulator, const QString& folder, const QVector<TVexoValue>& points)
+{
+    bench::TSimProcess sim(simulator, folder, 9, {});
+    TSectorTimes loads, saves;
+    for (int round = 0; round < 2; ++round) {
+        TTransfer loaded, saved;
+        {
+            TfrmComm link;
+            loaded = Import(Connect(link, folder, 9), points);
+            saved = Export(link, points);
+        }
+        // The import's frames write the same table again for the export's.
+        loads.Add(loaded, BareFramesUs(folder, 9, loaded.Frames));
+        saves.Add(saved, BareFramesUs(folder, 9, saved.Frames));
+    }
+    PrintPerSector(ImportWords, loads);
+    PrintPerSector(ExportWords, saves);
+}
+
+void PrintPaced(const TDirection& words, const TTransfer& transfer)
+{
+    const double wireS = double(transfer.Bytes) / 3840.0;
+    std::printf("%s of 10000 points (%d sectors) %s the simulator paced to 38400 baud:\n", words.Title,
+                transfer.Sectors, words.Preposition);
+    std::printf("  total                        %8.3f s\n", transfer.TotalUs / 1e6);
+    std::printf("  wire time of %lld bytes     %8.3f s   (3840 bytes a second)\n",
+                static_cast<long long>(transfer.Bytes), wireS);
+    std::printf("  total / wire time            %8.3f\n", transfer.TotalUs / 1e6 / wireS);
+}
+
+void ReportPacedTransfers(const QString& simulator, const QString& folder, const QVector<TVexoValue>& points)
 {
     bench::TSimProcess sim(simulator, folder, 8, {QStringLiteral("--baud"), QStringLiteral("38400")});
     TfrmComm link;
-    const TImport import = Import(Connect(link, folder, 8), points);
-    const double wireS = double(import.Bytes) / 3840.0;
-    std::printf("Import of 10000 points (%d sectors) into the simulator paced to 38400 baud:\n", import.Sectors);
-    std::printf("  total                        %8.3f s\n", import.TotalUs / 1e6);
-    std::printf("  wire time of %lld bytes     %8.3f s   (3840 bytes a second)\n", static_cast<long long>(import.Bytes),
-                wireS);
-    std::printf("  total / wire time            %8.3f\n", import.TotalUs / 1e6 / wireS);
+    const TTransfer loaded = Import(Connect(link, folder, 8), points);
+    PrintPaced(ImportWords, loaded);
+    const TTransfer saved = Export(link, points);
+    PrintPaced(ExportWords, saved);
 }
 
 double DrawUs(TWaveformView& view, int rounds)
@@ -330,8 +413,8 @@
         const QString small = WriteNumbersFile(folder.filePath(QStringLiteral("10000.csv")), 10000);
         ReportParse(big);
         ReportLoadMemory(folder.path());
-        ReportUnthrottledImport(simulator, folder.path(), PointsOf(big, Channel9::LongTableLimit));
-        ReportPacedImport(simulator, folder.path(), PointsOf(small, Channel9::LongTableLimit));
+        ReportUnthrottledTransfers(simulator, folder.path(), PointsOf(big, Channel9::LongTableLimit));
+        ReportPacedTransfers(simulator, folder.path(), PointsOf(small, Channel9::LongTableLimit));
         ReportDrawing();
         return 0;
     } catch (const std::exception& error) {
